The completion date of a stored audit report cannot be looked up when another tool has re-saved the file with a leading UTF-8 byte order mark, or has spelled "reportCompletedAt" with JSON escapes such as \u0043. Both are harmless spellings of the same report, yet it is treated as having no date. The lookup should find the date in both cases, still without loading the whole report.

topLevelMember compares raw bytes. It demands that the first character after white space is '{', and it accepts a member name only when its text equals the quoted key byte for byte. Our own output probably always satisfies both conditions, but a report re-saved by an editor or a script may not. The store takes the date from AuditReportFile::completedAt inside an if condition, so a report without a date falls through there, although its content may be perfectly usable.

Two inputs show the gap. A file that starts with the bytes EF BB BF and continues with {"reportCompletedAt":"2025-03-01T02:00:00Z"} gives nothing today, because skipSpace returns 0xEF instead of '{'. With the mark skipped first, the same file gives that date. In the second input the name is written "report\u0043ompletedAt", which is 24 bytes with its quotes. The present limit of key.size() + 2 is 19 bytes for this key, so the name is not kept, and even if it were, the byte comparison would fail. After the change the 24 bytes fit, the name decodes to the key, and the date is returned.

For the mark, I add a small method to JsonScanner, since the scanner owns m_buffer and m_position. Teaching skipSpace to skip the mark would be wrong, because it would then be tolerated between any two tokens. The method therefore acts only while m_position is 0, and topLevelMember calls it once, before anything else is read. A file that holds nothing but the mark still gives nothing, because no '{' follows.

For the names, I do not want to write an unescaper by hand. AuditJson::parseObject already decodes JSON, so a name that contains a backslash can be wrapped into a one-member object and looked up by key. The plain comparison stays first and names without a backslash are rejected straight away, so ordinary reports never pay for that parse. A \uXXXX escape spends 6 bytes on one character, so the limit has to become 6 * key.size() + 2, which is 104 bytes here. That holds the key even with every character escaped, and longer names are still not kept. A name with a \u escape that lacks its four hex digits makes parseObject throw DecodingError. I catch it and treat the name as a different member, so the scan moves on as it does today.

The first matching member still wins, but an escaped spelling now counts as a match, so it takes precedence over a plain one later in the same object. That seems acceptable for such an odd file. Tests should pin down a marked file, a name with one escaped letter, a name with every letter escaped, and an escaped name that decodes to something else and precedes the real member. A file with only the mark should still give std::nullopt.

@@ -121,15 +121,42 @@
         return false;
     }
 
+    // Steps over a UTF-8 byte order mark; to be called before anything else is read.
+    void skipByteOrderMark()
+    {
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (peek() && m_position == 0 && m_buffer.startsWith(mark))
+            m_position = mark.size();
+    }
+
 private:
     QFile& m_file;
     QByteArray m_buffer;
     qsizetype m_position = 0;
 };
 
-// The text of the top-level member `key` of the object `scanner` reads; nothing when there is none.
+// Whether `name`, the JSON text of a member name, stands for `key`, written plainly or with escapes. An empty
+// `name` (one too long to keep) does not.
+bool namesKey(const QByteArray& name, const QByteArray& key)
+{
+    if (name == '"' + key + '"')
+        return true;
+    if (!name.contains('\\'))
+        return false;
+    try {
+        return AuditJson::parseObject("{" + name + ":0}").contains(QString::fromLatin1(key));
+    } catch (const DecodingError&) {
+        return false;
+    }
+}
+
+// The text of the top-level member `key` of the object `scanner` reads; nothing when there is none. A byte order
+// mark may precede the object.
 std::optional<QByteArray> topLevelMember(JsonScanner& scanner, const QByteArray& key)
 {
+    // Room for the quotes and for every character of the key as a \uXXXX escape.
+    const qsizetype longestName = 6 * key.size() + 2;
+    scanner.skipByteOrderMark();
     if (scanner.skipSpace() != '{')
         return std::nullopt;
     scanner.next();
@@ -137,13 +164,13 @@
         if (scanner.skipSpace() != '"')
             return std::nullopt;
         QByteArray name;
-        if (!scanner.skipValue(&name, key.size() + 2))
+        if (!scanner.skipValue(&name, longestName))
             return std::nullopt;
         if (scanner.skipSpace() != ':')
             return std::nullopt;
         scanner.next();
         scanner.skipSpace();
-        if (name == '"' + key + '"') {
+        if (namesKey(name, key)) {
             QByteArray value;
             if (!scanner.skipValue(&value, 256) || value.isEmpty())
                 return std::nullopt;
